The constant defaults of the save slot layout are stated twice: once as the initial values in SlotLayoutValues, and again as literals in CDataFileSetup::Read. Read overwrites the members with its own literals, so changing an initial value in the struct has no effect, and the two sets can drift apart unnoticed. Make SlotLayoutValues the single source for the constant defaults of the layout values, including the first cursor animations and the quick slot. Defaults computed from other values stay as they are. Every key, its resulting value and the order in which keys are read must remain unchanged.

Read fills v_ one key at a time, and most of its statements have the same shape: a member is assigned Int with the key of the same name and a literal. SlotLayoutValues already gives each of those members an initial value, and today the literals agree with it. The struct therefore looks like the place where defaults are defined, but it is not, because Read replaces every one of those initial values whether or not the list names the key.

The practical harm is in maintenance. Suppose someone decides that status lines should be spaced 36 pixels apart and changes the initial value of textNextY in the struct. A list without that key still gives 30, because Read passes 30 as the default. Nothing fails to compile and nothing is reported, so the mistake shows only when somebody looks at the screen.

The first two reads already show the better form. areaSizeX and areaSizeY are read with the member itself as the default, so a missing key leaves what the struct says. I want that rule for every layout value whose default is a constant. Then a literal default left in Read signals something other than a plain layout value.

I could simply rewrite each line as v.textNextY = Int("textNextY", v.textNextY). That is correct, but every line would then name the same thing three times, and in a block like the twenty comment and text keys a copied line with one name left unchanged is easy to miss. A row that pairs the key with the address of its member names it twice, and the rule about the default is then written in a single place.

So I put a small local struct, FixedKey, at the top of Read, together with a lambda, readFixed, that takes an initializer list of such rows. For each row it calls Int with the current value of the member and stores the result back. Read already has a local struct for its cursor table, so this fits the function's style. The class declaration needs nothing new, and the lambda can use Int because it captures this. The only new include is the standard header for std::initializer_list.

One large table read at the start of the function would be shorter still, but I do not want it. Some constant-default keys stand between computed ones or between picture loads, and moving them would change the order in which keys are asked for. The list code can report an empty value on stderr when a key is read, so the order of such messages would probably change too. Keeping each run of rows where its statements stand today avoids that question entirely.

The order also matters for the computed defaults. picSizeX takes areaSizeX as its default, and saveTimeFontNextX takes saveTimeFontSizeX, so the fixed rows those defaults depend on must still come first. The same goes for kazariPrintFlag, which decides whether the decoration is loaded, and for errorPrintX, from which oldPrintX takes its default. Rows in a braced list are visited in the order they are written, so each run behaves like the statements it stands for.

Take a list that says nothing about text. Today Int("textNextY", 30) returns 30 and stores it. With the new lines the member holds 30 from the struct, Int receives 30 and returns it, and the result is 30 again. If the list has textNextY 24, both forms store 24. The results differ only once the struct's initial value is changed to 36: the present lines still give 30 for a missing key, while the new ones give 36, which is the point of the work.

The first cursor animations in mode 2 have the same duplication, with 0 for the pattern and 1 for the type and speed, and SlotCursorAnime initialises its members to the same numbers. Their keys are built at run time from a prefix, so rows holding a bare const char* suit them less well. I keep the three Int calls there and pass first.pattern, first.type and first.speed as the defaults. The second animation goes on taking its defaults from the first.

quickSlotNumber needs care because the key counts from 1 while the member is 0-based. Passing the member directly would turn a missing key into -1. The default therefore has to be v.quickSlotNumber + 1, and the final subtraction stays. With the initial value 0 a missing key gives Int a default of 1 and the member becomes 0, as today. A list value of 3 still gives 2.

The odd spelling of the key "kazariPrinty" stays exactly as it is. CSetupList finds keys without regard to ASCII case, so it matches a list that writes a capital Y, and correcting the spelling would change nothing for a player. What matters is that its row points at v.kazariPrintY, because in a table the key and the member must be paired by eye.

Several literals remain on purpose. The 16, 16 and 2 for the numberSizeX, numberSizeY and numberKeta keys feed local variables of a printer, and no member of SlotLayoutValues holds them. The decoration's size falls back to the loaded picture's size or 0, so it is computed too. I say this in the comment above readFixed, so that the next reader knows why some defaults are still written out. Computed members such as picSizeX still have an initial value that Read overwrites, and that is right, because their default depends on other keys.

The approach relies on v_ being untouched when Read starts, since the member now carries its own default into the call. Both constructors probably call Read exactly once on a fresh object, which I should confirm. A second call on the same object would treat the previous values as defaults. areaSizeX and areaSizeY already depend on the same condition, so this extends an existing assumption and does not add a new one.

A good test builds a CDataFileSetup from a null list and compares GetValues() with a default-constructed SlotLayoutValues, member by member, including the three pairs of cursor animations and quickSlotNumber. With the present initial values they should match, since the computed defaults come out equal to theirs as well. A second test should attach a list that sets one key from each run to a distinct value and check that only that member and the ones computed from it differ. That would catch a row it sets whose key and address do not belong together, and such a mismatch is the one new way to get this wrong.

@@ -9,6 +9,7 @@
  */
 #include "savedata/datafilesetup.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "graphics/picture.h"
@@ -129,25 +130,31 @@
 
 void CDataFileSetup::Read() {
   SlotLayoutValues& v = v_;
+  // Constant defaults are stated in SlotLayoutValues alone: a missing key leaves the member its
+  // initial value. A default written out below is computed or belongs to a printer's local.
+  struct FixedKey {
+    const char* key;
+    int* value;
+  };
+  const auto readFixed = [this](std::initializer_list<FixedKey> rows) {
+    for (const FixedKey& row : rows) *row.value = Int(row.key, *row.value);
+  };
+
   // Area and thumbnail.
-  v.areaSizeX = Int("areaSizeX", v.areaSizeX);
-  v.areaSizeY = Int("areaSizeY", v.areaSizeY);
+  readFixed({{"areaSizeX", &v.areaSizeX}, {"areaSizeY", &v.areaSizeY}});
   v.picSizeX = Int("picSizeX", v.areaSizeX);
   v.picSizeY = Int("picSizeY", v.areaSizeY);
-  v.picPrintX = Int("picPrintX", 0);
-  v.picPrintY = Int("picPrintY", 0);
-  v.picPrintType = Int("picPrintType", 0);
+  readFixed({{"picPrintX", &v.picPrintX}, {"picPrintY", &v.picPrintY},
+             {"picPrintType", &v.picPrintType}});
   v.selectPrintX = Int("selectPrintX", v.picPrintX);
   v.selectPrintY = Int("selectPrintY", v.picPrintY);
   v.selectSizeX = Int("selectSizeX", v.picSizeX);
   v.selectSizeY = Int("selectSizeY", v.picSizeY);
 
   // Save time: a 4-digit and a 2-digit printer, both with leading zeros.
-  v.saveTimePrintFlag = Int("saveTimePrintFlag", 1);
-  v.saveTimePrintX = Int("saveTimePrintX", 0);
-  v.saveTimePrintY = Int("saveTimePrintY", 0);
-  v.saveTimeFontSizeX = Int("saveTimeFontSizeX", 10);
-  v.saveTimeFontSizeY = Int("saveTimeFontSizeY", 10);
+  readFixed({{"saveTimePrintFlag", &v.saveTimePrintFlag},
+             {"saveTimePrintX", &v.saveTimePrintX}, {"saveTimePrintY", &v.saveTimePrintY},
+             {"saveTimeFontSizeX", &v.saveTimeFontSizeX}, {"saveTimeFontSizeY", &v.saveTimeFontSizeY}});
   v.saveTimeFontNextX = Int("saveTimeFontNextX", v.saveTimeFontSizeX);
   // The two printers share one font and differ only in digit count, 4 and 2.
   if (v.saveTimePrintFlag) {
@@ -159,22 +166,19 @@
   }
 
   // In-game date and weekday.
-  v.gameYearPrintFlag = Int("gameYearPrintFlag", 0);
-  v.gameDatePrintFlag = Int("gameDatePrintFlag", 0);
-  v.gameWeekPrintFlag = Int("gameWeekPrintFlag", 0);
-  v.gameWeekYouPrintFlag = Int("gameWeekYouPrintFlag", 1);
-  v.gameWeekBiPrintFlag = Int("gameWeekBiPrintFlag", 1);
+  readFixed({{"gameYearPrintFlag", &v.gameYearPrintFlag}, {"gameDatePrintFlag", &v.gameDatePrintFlag},
+             {"gameWeekPrintFlag", &v.gameWeekPrintFlag},
+             {"gameWeekYouPrintFlag", &v.gameWeekYouPrintFlag},
+             {"gameWeekBiPrintFlag", &v.gameWeekBiPrintFlag}});
   // Taken before the keys below so that one test decides whether the shared date font, its
   // printers and the date printer are built.
   const bool yearOrDate = v.gameYearPrintFlag || v.gameDatePrintFlag;
-  v.gameTimePrintX = Int("gameTimePrintX", 0);
-  v.gameTimePrintY = Int("gameTimePrintY", 0);
-  v.gameTimeFontSizeX = Int("gameTimeFontSizeX", 10);
-  v.gameTimeFontSizeY = Int("gameTimeFontSizeY", 10);
+  readFixed({{"gameTimePrintX", &v.gameTimePrintX}, {"gameTimePrintY", &v.gameTimePrintY},
+             {"gameTimeFontSizeX", &v.gameTimeFontSizeX}, {"gameTimeFontSizeY", &v.gameTimeFontSizeY}});
   v.gameTimeFontNextX = Int("gameTimeFontNextX", v.gameTimeFontSizeX);
-  v.gameDateSlashPrintFlag = Int("gameDateSlashPrintFlag", 1);
-  v.gameMonthUpZeroPrintFlag = Int("gameMonthUpZeroPrintFlag", 1);
-  v.gameDayUpZeroPrintFlag = Int("gameDayUpZeroPrintFlag", 1);
+  readFixed({{"gameDateSlashPrintFlag", &v.gameDateSlashPrintFlag},
+             {"gameMonthUpZeroPrintFlag", &v.gameMonthUpZeroPrintFlag},
+             {"gameDayUpZeroPrintFlag", &v.gameDayUpZeroPrintFlag}});
   // With the defaults, a 10-wide font at x 0 puts the month at 50 and the day at 80, the same as
   // SlotLayoutValues' own defaults.
   v.gameMonthPrintX = Int("gameMonthPrintX", v.gameTimeFontSizeX * 5 + v.gameTimePrintX);
@@ -194,8 +198,7 @@
   }
   v.gameWeekPrintX = Int("gameWeekPrintX", weekX);
   v.gameWeekPrintY = Int("gameWeekPrintY", weekY);
-  v.gameWeekFontSizeX = Int("gameWeekFontSizeX", 10);
-  v.gameWeekFontSizeY = Int("gameWeekFontSizeY", 10);
+  readFixed({{"gameWeekFontSizeX", &v.gameWeekFontSizeX}, {"gameWeekFontSizeY", &v.gameWeekFontSizeY}});
   if (yearOrDate) {
     gameTimeFont_ = Load(picturekeys::kSlotGameTimeFont);
     const int w = v.gameTimeFontSizeX, h = v.gameTimeFontSizeY, next = v.gameTimeFontNextX;
@@ -216,36 +219,31 @@
   }
 
   // Decoration, extra picture, numbers.
-  v.kazariPrintFlag = Int("kazariPrintFlag", 0);
-  v.kazariPrintX = Int("kazariPrintX", 0);
-  v.kazariPrintY = Int("kazariPrinty", 0);
+  readFixed({{"kazariPrintFlag", &v.kazariPrintFlag},
+             {"kazariPrintX", &v.kazariPrintX}, {"kazariPrinty", &v.kazariPrintY}});
   if (v.kazariPrintFlag) kazari_ = Load(picturekeys::kSlotKazari);
   // The decoration's size defaults to the loaded picture's size, so it must be read after the
   // load; without the flag or the picture it defaults to 0.
   v.kazariSizeX = Int("kazariSizeX", kazari_ ? kazari_->GetWidth() : 0);
   v.kazariSizeY = Int("kazariSizeY", kazari_ ? kazari_->GetHeight() : 0);
-  v.addPicPrintFlag = Int("addPicPrintFlag", 0);
-  v.addPicPrintX = Int("addPicPrintX", 0);
-  v.addPicPrintY = Int("addPicPrintY", 0);
-  v.addPicSizeX = Int("addPicSizeX", 16);
-  v.addPicSizeY = Int("addPicSizeY", 16);
+  readFixed({{"addPicPrintFlag", &v.addPicPrintFlag},
+             {"addPicPrintX", &v.addPicPrintX}, {"addPicPrintY", &v.addPicPrintY},
+             {"addPicSizeX", &v.addPicSizeX}, {"addPicSizeY", &v.addPicSizeY}});
   if (v.addPicPrintFlag) addPic_ = Load(picturekeys::kSlotAddedPicture);
-  v.addPicWithSpecialFlag = Int("addPicWithSpecialFlag", 0);
-  v.addPicMultiFlag = Int("addPicMultiFlag", 0);
-  v.addPicMultiNumberX = Int("addPicMultiNumberX", 1);
-  v.specialNumberPrintFlag = Int("specialNumberPrintFlag", 0);
-  v.specialNumberPrintLimit = Int("specialNumberPrintLimit", -1);
-  v.specialNumberPrintX = Int("specialNumberPrintX", 0);
-  v.specialNumberPrintY = Int("specialNumberPrintY", 0);
+  readFixed({{"addPicWithSpecialFlag", &v.addPicWithSpecialFlag},
+             {"addPicMultiFlag", &v.addPicMultiFlag}, {"addPicMultiNumberX", &v.addPicMultiNumberX},
+             {"specialNumberPrintFlag", &v.specialNumberPrintFlag},
+             {"specialNumberPrintLimit", &v.specialNumberPrintLimit},
+             {"specialNumberPrintX", &v.specialNumberPrintX},
+             {"specialNumberPrintY", &v.specialNumberPrintY}});
   // Special numbers default to 16-pixel glyphs and serial numbers to 12.
   ReadNumberPrinter(v.specialNumberPrintFlag, "specialNumber", "specialNumberKeta",
                     picturekeys::kSlotSpecialFont, 16, &specialFont_, &specialNumber_);
-  v.serialPrintFlag = Int("serialPrintFlag", 0);
-  v.serialPrintX = Int("serialPrintX", 0);
-  v.serialPrintY = Int("serialPrintY", 0);
+  readFixed({{"serialPrintFlag", &v.serialPrintFlag},
+             {"serialPrintX", &v.serialPrintX}, {"serialPrintY", &v.serialPrintY}});
   ReadNumberPrinter(v.serialPrintFlag, "serial", "serialNumberKeta", picturekeys::kSlotSerialFont, 12,
                     &serialFont_, &serial_);
-  v.numberPrintFlag = Int("numberPrintFlag", 0);
+  readFixed({{"numberPrintFlag", &v.numberPrintFlag}});
   {
     // Unlike the other fonts this one has no default name: without the key, font stays null and
     // Load returns no picture even when the flag is on. This printer alone takes its leading-zero
@@ -254,8 +252,7 @@
     const int w = Int("numberSizeX", 16), h = Int("numberSizeY", 16);
     const int keta = Int("numberKeta", 2), next = Int("numberNextX", w);
     const int upZero = Int("numberUpZaro", 0), left = Int("numberLeft", 0);
-    v.numberPrintX = Int("numberPrintX", 0);
-    v.numberPrintY = Int("numberPrintY", 0);
+    readFixed({{"numberPrintX", &v.numberPrintX}, {"numberPrintY", &v.numberPrintY}});
     if (v.numberPrintFlag) {
       numberFont_ = Load(font);
       number_ = std::make_unique<CNumberPrint>(numberFont_.get(), w, h, keta, next, upZero, 1, left);
@@ -263,30 +260,20 @@
   }
 
   // Text lines.
-  v.commentPrintFlag = Int("commentPrintFlag", 0);
-  v.commentPrintX = Int("commentPrintX", 0);
-  v.commentPrintY = Int("commentPrintY", 0);
-  v.commentFontSize = Int("commentFontSize", 12);
-  v.commentSpaceX = Int("commentSpaceX", 1);
-  v.commentColorR = Int("commentColorR", 255);
-  v.commentColorG = Int("commentColorG", 255);
-  v.commentColorB = Int("commentColorB", 255);
-  v.commentColorShade = Int("commentColorShade", 0);
-  v.textPrintFlag = Int("textPrintFlag", 0);
-  v.textPrintX = Int("textPrintX", 0);
-  v.textPrintY = Int("textPrintY", 0);
-  v.textFontSize = Int("textFontSize", 12);
-  v.textSpaceX = Int("textSpaceX", 1);
-  v.textColorR = Int("textColorR", 255);
-  v.textColorG = Int("textColorG", 255);
-  v.textColorB = Int("textColorB", 255);
-  v.textColorShade = Int("textColorShade", 0);
-  v.textNextY = Int("textNextY", 30);
-  v.textPrintNumber = Int("textPrintNumber", 1);
+  readFixed({{"commentPrintFlag", &v.commentPrintFlag},
+             {"commentPrintX", &v.commentPrintX}, {"commentPrintY", &v.commentPrintY},
+             {"commentFontSize", &v.commentFontSize}, {"commentSpaceX", &v.commentSpaceX},
+             {"commentColorR", &v.commentColorR}, {"commentColorG", &v.commentColorG},
+             {"commentColorB", &v.commentColorB}, {"commentColorShade", &v.commentColorShade}});
+  readFixed({{"textPrintFlag", &v.textPrintFlag},
+             {"textPrintX", &v.textPrintX}, {"textPrintY", &v.textPrintY},
+             {"textFontSize", &v.textFontSize}, {"textSpaceX", &v.textSpaceX},
+             {"textColorR", &v.textColorR}, {"textColorG", &v.textColorG},
+             {"textColorB", &v.textColorB}, {"textColorShade", &v.textColorShade},
+             {"textNextY", &v.textNextY}, {"textPrintNumber", &v.textPrintNumber}});
 
   // Marks: old defaults to the error position, bad to the old one.
-  v.errorPrintX = Int("errorPrintX", 0);
-  v.errorPrintY = Int("errorPrintY", 0);
+  readFixed({{"errorPrintX", &v.errorPrintX}, {"errorPrintY", &v.errorPrintY}});
   v.oldPrintX = Int("oldPrintX", v.errorPrintX);
   v.oldPrintY = Int("oldPrintY", v.errorPrintY);
   v.badPrintX = Int("badPrintX", v.oldPrintX);
@@ -297,11 +284,9 @@
   bad_ = Load(picturekeys::kSlotBadMark);
 
   // Selection.
-  v.selectPrintMode = Int("selectPrintMode", 0);
-  v.selectColorR = Int("selectColorR", 230);
-  v.selectColorG = Int("selectColorG", 0);
-  v.selectColorB = Int("selectColorB", 255);
-  v.selectPercent = Int("selectPercent", 50);
+  readFixed({{"selectPrintMode", &v.selectPrintMode},
+             {"selectColorR", &v.selectColorR}, {"selectColorG", &v.selectColorG},
+             {"selectColorB", &v.selectColorB}, {"selectPercent", &v.selectPercent}});
   // The select picture is loaded in every mode, since the save cursor falls back to it.
   selectPic_ = Load(picturekeys::kSlotSelection);
   if (v.selectPrintMode == 2) {
@@ -316,9 +301,9 @@
     for (const Cursor& c : cursors) {
       const std::string p = c.prefix;
       SlotCursorAnime& first = c.anime[0];
-      first.pattern = Int((p + "AnimePattern").c_str(), 0);
-      first.type = Int((p + "AnimeType").c_str(), 1);
-      first.speed = Int((p + "AnimeSpeed").c_str(), 1);
+      first.pattern = Int((p + "AnimePattern").c_str(), first.pattern);
+      first.type = Int((p + "AnimeType").c_str(), first.type);
+      first.speed = Int((p + "AnimeSpeed").c_str(), first.speed);
       SlotCursorAnime& second = c.anime[1];
       // The second animation defaults key by key to the first: saveAnimePattern 4 with no
       // saveAnimePattern2 gives both entries pattern 4.
@@ -331,8 +316,7 @@
 
   // Base pictures and quick slot. A quick base that names no picture of
   // its own shares the plain one (and is not deleted twice).
-  v.basePrintFlag = Int("basePrintFlag", 0);
-  v.baseChangeLoadSave = Int("baseChangeLoadSave", 1);
+  readFixed({{"basePrintFlag", &v.basePrintFlag}, {"baseChangeLoadSave", &v.baseChangeLoadSave}});
   loadBase_ = Load(picturekeys::kSlotLoadBase);
   // The save bases are loaded only under baseChangeLoadSave, the same condition under which
   // GetBasePicture asks for them.
@@ -340,7 +324,7 @@
   quickLoadBase_ = Load(picturekeys::kSlotQuickLoadBase);
   if (v.baseChangeLoadSave) quickSaveBase_ = Load(picturekeys::kSlotQuickSaveBase);
   // The key counts from 1: the default 1 gives slot 0, and a value of 3 gives 2.
-  v.quickSlotNumber = Int("quickSlotNumber", 1) - 1;
+  v.quickSlotNumber = Int("quickSlotNumber", v.quickSlotNumber + 1) - 1;
   const char* lastSave = String(picturekeys::kSlotLastSave.key, nullptr);
   // The string is only tested for being non-empty; the animation is built from the name list and
   // the prefix "lastSave", not from the string itself.
